The size rows of the spectrum frame tests do not isolate the rule they name. Shrinking the 2048-point frame to 8 or 1000 points, or lowering its bin count by one, leaves old content above the new count, so the zero-tail rule alone could explain the refusal. Make each of these rows break just the rule in its label. Also check the bin value, zero-tail, bin count and centre rules at 16, 2048 and 4096 points, and have the clearing test cover the whole header and the end of both arrays. Test coverage only; no behaviour changes.

The tables rest on one promise, which the comment on `Change` states: each row tests one rule. That holds only if the frame is consistent in every other respect after the mutation. `validFrame` always builds a 2048-point frame with 1025 bins and puts content in all of them. A row that changes only the header therefore inherits content laid out for a different size.

The "1000 points" row shows the problem. It sets `fftSize` to 1000, `bins` to 501 and the centre to match, but entries 501 to 1024 keep what `validFrame` wrote. Entry 501 has magnitude 0.04, because 501 % 7 is 4, and a phase of about 0.2 pi, because 501 % 11 is 6. Those entries now lie above `bins`, where everything has to be zero. `isValid` could accept 1000 as a transform size and the row would still pass.

The "8 points" row has the same flaw. Its bin count becomes 5, while `magnitude[5]` is still 0.05. The row "bins not N/2 + 1" lowers the count to 1024, which leaves `magnitude[1024]` at 0.02 and `phase[1024]` at about -0.8 pi just above the count. In all three rows the expected refusal has two possible causes, so a lost size or bin count rule would go unnoticed.

The accepting table already handles this correctly for 16 points, where the row clears entries 9 to 1024 by hand. That confirms the leftover content matters, but it is a fix for a single row. The "4096 points" row has the opposite weakness: it raises `bins` to 2049 while the content still ends at entry 1024, so the upper half of the largest accepted spectrum is zero.

I could copy the clearing loop into the refusing rows. It would work, but every future size row would have to remember the same loop with the right start index, and the 4096-point row would still need a loop of its own to fill the upper bins. The common cause is that size is fixed in the builder, so size should be a parameter of the builder. A function `frameOfSize` derives `bins`, `centreSample` and the content from the transform size, and `validFrame` becomes the 2048-point call to it.

With that, a size row replaces the whole frame with one built for its size. For 1000 points the frame has 501 bins, a centre of 5120 + 500, content in entries 0 to 500 and zeros from entry 501 upward. The only thing left to object to is the size itself. For 8 points the content likewise ends at entry 4. The accepted 16-point frame has 9 bins and needs no clearing loop, and the 4096-point frame has content right up to entry 2048, where the magnitude is 0.04.

The builder needs care with 8192 points. That size implies 4097 bins, while `maxBins` is 2049, so filling every bin would write past both arrays. The filling therefore stops at the smaller of the two counts, while `bins` keeps the value 4097 that the formula gives. The existing row already passes a header with that count, so `isValid` receives no new kind of input there.

One comment in the builder also stops being true in general. The phase pattern reaches +pi only at `k % 11 = 10`, so a 16-point frame with 9 bins contains -pi but not +pi. At 2048 points both ends still appear, and the comment should say which frames that applies to. The row for phases at plus and minus pi sets its two values explicitly, so it does not depend on the pattern.

The bin count row stays at 2048 points but zeroes entry 1024 when it lowers the count. Taking the count from 1025 to 1024 then leaves no content above it. A zero magnitude and a zero phase are in range for a bin, so the zeroing adds no fault of its own.

A sized builder also makes it cheap to check the rules that depend on size at more than one size. I choose 16, 2048 and 4096 because the accepting table already establishes all three as valid. Intermediate powers of two are probably accepted too, but the present rows do not establish that, and adding them would be a separate claim. For each size, the first and last bin get a NaN, an infinity and a negative magnitude, and then a NaN, both infinities and values just outside pi as phases. A loop in `isValid` that stops one bin short, or that uses a fixed count, would fail there.

The entries above `bins` deserve a full walk rather than a few samples, because a scan could start one entry late or stop early. At 16 points the walk covers entries 9 to 2048, and at 2048 points it covers entries 1025 to 2048. A 4096-point frame uses the entire array, so its walk is empty. I put 1e-30f in one entry at a time, expect a refusal, and restore zero. A final acceptance check on the same frame shows that the refusals came from those entries and not from something the walk left behind. This costs a few thousand calls over small arrays, which should be negligible.

The count and centre rules get an offset of one in both directions at each size. Before the count moves, the last bin is zeroed and the frame is confirmed valid, so that the lower count does not run into the zero-tail rule again. At 4096 points the higher count is 2050, one more than the arrays hold. `isValid` probably compares the count with the transform size before it reads any bins, as it has to for the 8192-point row, but that order is worth confirming in its implementation.

The clearing test has a smaller gap of the same sort. `clearSpectrumFrame` is documented to zero the header and both arrays, yet of the header the test reads only `kind`, `fftSize`, `frameIndex` and `centreSample`. A version that left `sampleRate` at 48000, `hop` at 512, `bins` at 1025 or `startSample` at 5120 would pass, because the refusal at the end follows from `fftSize` being 0. I add those four fields. I also set the last phase entry beforehand, since only the last magnitude entry is set today and a phase clear that stopped at `bins` would go unnoticed.

The main risk is that the isolated rows now demand more of `isValid` than before. If it had no rule against 1000 points, that row would start to fail, and it should, because its label claims exactly that rule. I expect it to require a power of two between 16 and 4096, which fits every accepted and refused size in the tables. No existing row or expectation is dropped, and the rows that do not concern size still start from the same 2048-point values.

@@ -4,12 +4,14 @@
  * accept or refuse it, so a failure points at exactly one rule. Accepted cases sit on each limit
  * and refused ones just past it. The rules shown cover value ranges, the N/2 + 1 bin count, the
  * centre at start plus N/2, finite non-negative magnitudes, phases within plus or minus pi, and
- * zero in every entry from bins upward.
+ * zero in every entry from bins upward. Frames of another size are built whole, so that header and
+ * content agree, and the rules that depend on the size are checked at 16, 2048 and 4096 points.
  */
 #include "engine/dsp/SpectrumFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,30 +25,44 @@
 
 constexpr float pi = 3.1415927f;
 
-/** A consistent 2048-point Quality/Studio frame with a little content in every bin. */
-SpectrumFrame validFrame()
+/** The smallest and the largest transform size that isValid accepts, and one between them. */
+constexpr std::int32_t acceptedSizes[] = { 16, 2048, 4096 };
+
+/**
+ * A Quality/Studio frame whose bin count, centre and content all follow from fftSize: a little
+ * content in every bin and zeros above. Only the size itself can make isValid refuse it.
+ */
+SpectrumFrame frameOfSize (std::int32_t fftSize)
 {
     SpectrumFrame frame;
     frame.kind = 1;
     frame.sampleRate = 48000.0f;
-    frame.fftSize = 2048;
+    frame.fftSize = fftSize;
     frame.hop = 512;
-    frame.bins = 1025;
+    frame.bins = fftSize / 2 + 1;
     frame.frameIndex = 10;
-    // startSample is frameIndex times hop (10 x 512) and centreSample is start plus fftSize / 2
-    // (5120 + 1024). isValid checks the centre but, as the hop 4096 and last start sample cases
-    // show, it does not check where the start falls on the hop grid.
+    // startSample is frameIndex times hop (10 x 512) and centreSample is start plus fftSize / 2.
+    // isValid checks the centre but, as the hop 4096 and last start sample cases show, it does not
+    // check where the start falls on the hop grid.
     frame.startSample = 5120;
-    frame.centreSample = 6144;
-    for (int k = 0; k < frame.bins; ++k)
+    frame.centreSample = frame.startSample + fftSize / 2;
+    // A refused size can have more bins than the arrays hold, so the filling stops at maxBins.
+    const int filled = std::min<int> (frame.bins, maxBins);
+    for (int k = 0; k < filled; ++k)
     {
         // Magnitudes run from 0 to 0.06, all finite and non-negative.
         frame.magnitude[k] = 0.01f * static_cast<float> (k % 7);
         // k % 11 = 0 gives -pi and k % 11 = 10 gives pi * (10 / 5 - 1) = pi, so both ends of the
-        // phase range already appear in the base frame.
+        // phase range already appear in any frame with at least 11 bins.
         frame.phase[k] = pi * (static_cast<float> (k % 11) / 5.0f - 1.0f);
     }
     return frame;
+}
+
+/** The consistent 2048-point frame that the tables below start from. */
+SpectrumFrame validFrame()
+{
+    return frameOfSize (2048);
 }
 
 // Pairs a trace label with one mutation, so each row of the tables below tests one rule.
@@ -67,12 +83,8 @@
         { "Live kind", [] (SpectrumFrame& f) { f.kind = 0; } },
         { "Deep kind", [] (SpectrumFrame& f) { f.kind = 2; } },
         { "hop 4096", [] (SpectrumFrame& f) { f.hop = 4096; } },
-        { "16 points", [] (SpectrumFrame& f) { f.fftSize = 16; f.bins = 9; f.centreSample = f.startSample + 8;
-                                               // validFrame filled 1025 bins, so the entries from
-                                               // the new bin count of 9 upward are zeroed to keep
-                                               // everything past bins at zero.
-                                               for (int k = 9; k < 1025; ++k) f.magnitude[k] = f.phase[k] = 0.0f; } },
-        { "4096 points", [] (SpectrumFrame& f) { f.fftSize = 4096; f.bins = 2049; f.centreSample = f.startSample + 2048; } },
+        { "16 points", [] (SpectrumFrame& f) { f = frameOfSize (16); } },
+        { "4096 points", [] (SpectrumFrame& f) { f = frameOfSize (4096); } },
         { "last frame index", [] (SpectrumFrame& f) { f.frameIndex = (std::int64_t { 1 } << 52) - 1; } },
         { "last start sample", [=] (SpectrumFrame& f) { f.startSample = maxStart; f.centreSample = maxStart + 1024; } },
         { "phase at +-pi", [] (SpectrumFrame& f) { f.phase[0] = pi; f.phase[1] = -pi; } },
@@ -97,12 +109,15 @@
         { "7999 Hz", [] (SpectrumFrame& f) { f.sampleRate = 7999.0f; } },
         { "384001 Hz", [] (SpectrumFrame& f) { f.sampleRate = 384001.0f; } },
         { "NaN sample rate", [=] (SpectrumFrame& f) { f.sampleRate = nan; } },
-        { "8 points", [] (SpectrumFrame& f) { f.fftSize = 8; f.bins = 5; f.centreSample = f.startSample + 4; } },
-        { "8192 points", [] (SpectrumFrame& f) { f.fftSize = 8192; f.bins = 4097; f.centreSample = f.startSample + 4096; } },
-        { "1000 points", [] (SpectrumFrame& f) { f.fftSize = 1000; f.bins = 501; f.centreSample = f.startSample + 500; } },
+        { "8 points", [] (SpectrumFrame& f) { f = frameOfSize (8); } },
+        { "8192 points", [] (SpectrumFrame& f) { f = frameOfSize (8192); } },
+        { "1000 points", [] (SpectrumFrame& f) { f = frameOfSize (1000); } },
         { "hop 0", [] (SpectrumFrame& f) { f.hop = 0; } },
         { "hop 4097", [] (SpectrumFrame& f) { f.hop = 4097; } },
-        { "bins not N/2 + 1", [] (SpectrumFrame& f) { f.bins = 1024; } },
+        { "bins not N/2 + 1", [] (SpectrumFrame& f) {
+              // Entry 1024 falls above the lowered count, so it is zeroed to break only the count.
+              f.bins = 1024;
+              f.magnitude[1024] = f.phase[1024] = 0.0f; } },
         { "frame index 2^52", [] (SpectrumFrame& f) { f.frameIndex = std::int64_t { 1 } << 52; } },
         { "negative frame index", [] (SpectrumFrame& f) { f.frameIndex = -1; } },
         { "start sample past 2^63 - 4097", [] (SpectrumFrame& f) {
@@ -130,11 +145,81 @@
     }
 }
 
+TEST (SpectrumFrameTest, ChecksTheFirstAndLastBinOfEachSize)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const std::int32_t fftSize : acceptedSizes)
+    {
+        SCOPED_TRACE (fftSize);
+        const SpectrumFrame base = frameOfSize (fftSize);
+        EXPECT_TRUE (SpectrumFrame::isValid (base));
+        for (const int k : { 0, base.bins - 1 })
+        {
+            for (const float bad : { nan, infinity, -0.001f })
+            {
+                SpectrumFrame frame = base;
+                frame.magnitude[k] = bad;
+                EXPECT_FALSE (SpectrumFrame::isValid (frame)) << "magnitude " << bad << " in bin " << k;
+            }
+            for (const float bad : { nan, infinity, -infinity, 3.1416f, -3.1416f })
+            {
+                SpectrumFrame frame = base;
+                frame.phase[k] = bad;
+                EXPECT_FALSE (SpectrumFrame::isValid (frame)) << "phase " << bad << " in bin " << k;
+            }
+        }
+    }
+}
+
+TEST (SpectrumFrameTest, RefusesContentInAnyEntryAboveTheBins)
+{
+    // A 4096-point frame uses every entry, so the inner loop has nothing to visit at that size.
+    for (const std::int32_t fftSize : acceptedSizes)
+    {
+        SCOPED_TRACE (fftSize);
+        SpectrumFrame frame = frameOfSize (fftSize);
+        for (int k = frame.bins; k < maxBins; ++k)
+        {
+            frame.magnitude[k] = 1e-30f;
+            EXPECT_FALSE (SpectrumFrame::isValid (frame)) << "magnitude entry " << k;
+            frame.magnitude[k] = 0.0f;
+            frame.phase[k] = 1e-30f;
+            EXPECT_FALSE (SpectrumFrame::isValid (frame)) << "phase entry " << k;
+            frame.phase[k] = 0.0f;
+        }
+        // Every entry is back at zero, so the refusals came from those entries alone.
+        EXPECT_TRUE (SpectrumFrame::isValid (frame));
+    }
+}
+
+TEST (SpectrumFrameTest, TiesBinCountAndCentreToEachSize)
+{
+    for (const std::int32_t fftSize : acceptedSizes)
+    {
+        SCOPED_TRACE (fftSize);
+        for (const int offset : { -1, 1 })
+        {
+            SpectrumFrame frame = frameOfSize (fftSize);
+            frame.centreSample += offset;
+            EXPECT_FALSE (SpectrumFrame::isValid (frame)) << "centre off by " << offset;
+
+            frame = frameOfSize (fftSize);
+            // An empty last bin is valid and leaves no content above the lowered count.
+            frame.magnitude[frame.bins - 1] = frame.phase[frame.bins - 1] = 0.0f;
+            EXPECT_TRUE (SpectrumFrame::isValid (frame));
+            frame.bins += offset;
+            EXPECT_FALSE (SpectrumFrame::isValid (frame)) << "bins off by " << offset;
+        }
+    }
+}
+
 TEST (SpectrumFrameTest, ClearingLeavesAnEmptyRecord)
 {
     SpectrumFrame frame = validFrame();
-    // Setting the very last entry shows that clearing reaches past bins to the end of the array.
+    // Setting the very last entries shows that clearing reaches past bins to the end of each array.
     frame.magnitude[2048] = 3.0f;
+    frame.phase[2048] = 3.0f;
     clearSpectrumFrame (frame);
 
     const SpectrumFrame empty {};
@@ -143,8 +228,12 @@
     EXPECT_EQ (std::memcmp (&frame.magnitude, &empty.magnitude, sizeof (empty.magnitude)), 0);
     EXPECT_EQ (std::memcmp (&frame.phase, &empty.phase, sizeof (empty.phase)), 0);
     EXPECT_EQ (frame.kind, 0);
+    EXPECT_EQ (frame.sampleRate, 0.0f);
     EXPECT_EQ (frame.fftSize, 0);
+    EXPECT_EQ (frame.hop, 0);
+    EXPECT_EQ (frame.bins, 0);
     EXPECT_EQ (frame.frameIndex, 0);
+    EXPECT_EQ (frame.startSample, 0);
     EXPECT_EQ (frame.centreSample, 0);
     // With fftSize 0 the cleared record fails isValid, so it cannot pass for a real frame.
     EXPECT_FALSE (SpectrumFrame::isValid (frame));
